The zoom benchmarks time the bilinear sampler only when it shrinks the whole 6000 x 4000 picture to the preview. The core, however, chooses bilinear by itself when the scale is below 2, which is what a user gets after zooming in. That case has no figure today. Please add a benchmark of a zoomed-in window of the picture filling the same preview at such a scale, next to the image library's bilinear rescale of an equal window. The closing summary should give the window's size and the ratio of the two times. Existing benchmarks should keep measuring what they measure now.

BM_ZoomBilinear passes 0, 0, kWidth, kHeight as the source window, so each iteration maps the entire picture onto previewW x previewH. Its counterpart, rescale, always reads f.rgb16, which is filled from that same picture. The summary then prints one bilinear ratio, and that ratio describes only the view of the full picture.

The core's general zoom function picks its sampler from the scale: bilinear when either scale is below 2, and the box average otherwise. With a small preview, the whole-picture benchmark probably runs bilinear at a scale where the core would take the box average. Suppose the preview is 1200 x 800. The whole picture then gives a scale of 6000 / 1200 = 5 in both directions. The number is a valid stress figure for the sampler, but it says little about the zoomed-in view, where bilinear is really used.

I want a window whose scale is safely below 2 but still above 1, so that the sampler really interpolates between source pixels rather than copying them. A ratio of 3 / 2 source pixels per preview pixel does that. For the 1200 x 800 preview the window becomes 1800 x 1200 pixels, starting at 2100, 1400, and the scale is 1.5 both ways. Today no benchmark feeds those numbers to the sampler; with the new one, MP_MT_zoomPreviewPictureInterpolate receives 2100, 1400, 3900, 2600 as its window.

Deriving the window from the preview size is better than fixing it as another pair of constants, because the preview size is a setting of the core and a fixed window could drift past a scale of 2. Integer division only rounds down: a preview width of 1199 gives 1798, slightly under 1.5. A large preview needs a limit as well. At 4500 x 3000 the plain product would be 6750 x 4500, which lies outside the picture, so MP_imin holds it to 6000 x 4000. The scale then drops to about 1.33, which is still on the bilinear side.

For the library side I considered cropping inside the timed loop, but that would charge the library for a copy that the core does not need. The core reads a window straight out of the full picture through its coordinates and stride. So the fixture makes the crop once with FreeImage_Copy, and the loop times only FreeImage_Rescale and the unloading of its result, as it does for the full picture. FreeImage_Copy treats right and bottom as exclusive, so windowX + windowW and windowY + windowH yield exactly windowW x windowH pixels.

One asymmetry remains: the library works on a compact bitmap, while the core steps through rows of the 6000-pixel-wide picture. I accept that, since it is how each would be used, and if anything it favours the library. Centring the window also makes it nearly indifferent to whether bitmap rows run top down or bottom up, because a vertical flip moves a centred window by at most one row.

The rescale helper needs to know which bitmap to read. I prefer giving it a source parameter over writing a second loop, because the allocation and unloading per iteration must be identical for the ratios to be comparable. The two existing wrappers pass fixture().rgb16, so they hand FreeImage_Rescale the same bitmap, target size and filter as before. The fixture call is evaluated before the timed loop starts.

Failure must not look like speed. If the crop cannot be allocated, window16 is null and a rescale of null would probably return at once, which would print a flattering library time. The window rescale therefore marks itself as failed before its loop. On the core's side, MP_MT_zoomPreviewPictureInterpolate returns -1 when its column table cannot be allocated and nothing is written, so the new benchmark checks that value too. The shared MedianReporter leaves failed runs out of its medians, so the summary then has no ratio for the pair instead of a wrong one.

Both registrations use the same unit, warm-up, repetitions and aggregate settings as their neighbours, since the summary depends on medians. The new ratio goes directly under the existing bilinear one, after a line stating the window's size, so a reader can work out the scale from the preview size. It falls under the heading that mentions 0.25, but that heading is only guidance, and a higher share here fails nothing. The extra bitmap is unloaded together with the other two once the benchmarks have run.

No unit test fits a benchmark program, but a quick check is easy. Running with a filter for the window pair should print the window line and exactly one ratio. A build with a very large preview setting should report a window no bigger than 6000 x 4000. It is also worth checking that the printed window is never twice the preview size or more in either direction, because that property is the reason for the benchmark.

@@ -29,6 +29,10 @@
     FIBITMAP* rgb16 = nullptr;
     FIBITMAP* bitmap24 = nullptr;
     int previewW = 0, previewH = 0;
+    // The zoomed-in view: a centred window of the picture that fills the whole preview, and a
+    // bitmap of that window alone for the library's rescale.
+    int windowX = 0, windowY = 0, windowW = 0, windowH = 0;
+    FIBITMAP* window16 = nullptr;
 
     Fixture()
     {
@@ -66,6 +70,16 @@
         MP_own_FreeImage_torgb16(kWidth, kHeight, rgb16, picture.data());
         bitmap24 = FreeImage_Allocate(kWidth, kHeight, 24);
         MP_own_FreeImage_tobitmap(kWidth, kHeight, bitmap24, picture.data());
+        // 3 / 2 source pixels per preview pixel keep both scales below 2, where the core chooses
+        // the bilinear sampler by itself. For a large preview the window is held to the picture's
+        // size, which only lowers the scale.
+        windowW = MP_imin(kWidth, previewW * 3 / 2);
+        windowH = MP_imin(kHeight, previewH * 3 / 2);
+        windowX = (kWidth - windowW) / 2;
+        windowY = (kHeight - windowH) / 2;
+        // Cut out once here, so the library's time holds no cropping. Right and bottom are
+        // exclusive.
+        window16 = FreeImage_Copy(rgb16, windowX, windowY, windowX + windowW, windowY + windowH);
     }
 };
 
@@ -137,19 +151,45 @@
     }
 }
 
-void rescale(benchmark::State& state, FREE_IMAGE_FILTER filter)
+void BM_ZoomBilinearWindow(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // Only the source window differs from BM_ZoomBilinear: the core reads it straight from the
+        // full picture, with the full picture's stride.
+        const int rc = MP_MT_zoomPreviewPictureInterpolate(
+            f.picture.data(), f.preview.data(), 0, 0, 0, 0, f.previewW, f.previewH, f.previewW, kWidth, kHeight,
+            f.windowX, f.windowY, f.windowX + f.windowW, f.windowY + f.windowH);
+        // Non-zero means that nothing was written, so there is no time to report.
+        if (rc != 0)
+            state.SkipWithError("window zoom failed");
+        benchmark::ClobberMemory();
+    }
+}
+
+// Rescales `source`, the full picture or the window, to the preview size.
+void rescale(benchmark::State& state, FIBITMAP* source, FREE_IMAGE_FILTER filter)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         // A new bitmap is allocated and unloaded in every iteration, so the library's allocation
         // counts in its time.
-        FIBITMAP* small = FreeImage_Rescale(f.rgb16, f.previewW, f.previewH, filter);
+        FIBITMAP* small = FreeImage_Rescale(source, f.previewW, f.previewH, filter);
         benchmark::DoNotOptimize(small);
         FreeImage_Unload(small);
     }
 }
-void BM_FreeImageRescaleBox(benchmark::State& state) { rescale(state, FILTER_BOX); }
-void BM_FreeImageRescaleBilinear(benchmark::State& state) { rescale(state, FILTER_BILINEAR); }
+void BM_FreeImageRescaleBox(benchmark::State& state) { rescale(state, fixture().rgb16, FILTER_BOX); }
+void BM_FreeImageRescaleBilinear(benchmark::State& state) { rescale(state, fixture().rgb16, FILTER_BILINEAR); }
+void BM_FreeImageRescaleBilinearWindow(benchmark::State& state)
+{
+    // Without the window's bitmap the rescale would do no work and look fast.
+    if (!fixture().window16) {
+        state.SkipWithError("no window bitmap");
+        return;
+    }
+    rescale(state, fixture().window16, FILTER_BILINEAR);
+}
 
 // --- Import ----------------------------------------------------------------------------------
 
@@ -211,6 +251,8 @@
 BENCHMARK(BM_ZoomBilinear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FreeImageRescaleBox)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FreeImageRescaleBilinear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomBilinearWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FreeImageRescaleBilinearWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CombinedPrePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BitmapToRGB48)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RGB16ToRGB48)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -240,6 +282,9 @@
     printf("Zoom time as a share of the image library's rescale (below 0.25: at least 4x faster):\n");
     ratio("BM_ZoomBox", "BM_FreeImageRescaleBox");
     ratio("BM_ZoomBilinear", "BM_FreeImageRescaleBilinear");
+    printf("The same for a zoomed-in window of %d x %d pixels on the whole preview:\n", fixture().windowW,
+           fixture().windowH);
+    ratio("BM_ZoomBilinearWindow", "BM_FreeImageRescaleBilinearWindow");
     printf("Import passes against the plain multi-threaded copy:\n");
     ratio("BM_CombinedPrePass", "BM_PlainCopy");
     ratio("BM_BitmapToRGB48", "BM_PlainCopy");
@@ -247,6 +292,7 @@
     // The bitmaps are unloaded here, after the last benchmark that reads them has run.
     FreeImage_Unload(fixture().rgb16);
     FreeImage_Unload(fixture().bitmap24);
+    FreeImage_Unload(fixture().window16);
     benchmark::Shutdown();
     return 0;
 }
